The fuzz target spells out its inclusive range tests by hand, as bare comparison pairs for the scan codes and as negated pairs for the cursor and its window. The bounds are hard to check by eye. Make these tests read uniformly, and accept and reject exactly what they do today.

AltScanCode tests four ranges, each as a >= and <= pair with the variable repeated. KnownScanCode does the same for kF1 to kF10. The cursor check asks the same question in negated form: it joins four < and > comparisons with ||, and calls screen.Window() four times and each cursor getter twice. A reader has to confirm for each pair that both ends are inclusive and that the same variable stands on both sides. In a fuzz target this matters, because a mistyped bound would either raise a false crash or hide a real one.

I will add one small predicate, Within, that takes a value and its two inclusive ends, and use it in all three checks. It takes int, because the cursor and window coordinates are int and the std::uint8_t scan codes widen to int without loss, so no template is needed. A table of ranges for the Alt codes would also work, but it would need a loop and would do nothing for the cursor check. The single values 0x0E and 0x1C stay as equality tests.

For the cursor, I will hold the result of screen.Window() in a const reference and abort when either coordinate is not Within its ends. By De Morgan's law that is the present condition. With a window whose left is 1 and right is 80, column 81 aborts today because 81 > 80, and it will abort because Within(81, 1, 80) is false; column 80 passes both ways. Among the scan codes, 0x19 is accepted and 0x1A rejected by the present comparisons, and Within(code, 0x10, 0x19) gives the same answers, with no other range covering 0x1A.

The set of inputs that abort does not change, so existing corpora stay valid and no new check is needed. If someone wanted to pin the predicate down, the values to try are both ends of a range and the neighbours just outside them.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Whether value lies from low to high, both ends included.
+bool Within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
 // The scan codes of Alt with a letter, a digit, "-", "=", Backspace or Enter.
 bool AltScanCode(std::uint8_t code) {
-  return code == 0x0E || (code >= 0x10 && code <= 0x19) || code == 0x1C ||
-         (code >= 0x1E && code <= 0x26) || (code >= 0x2C && code <= 0x32) ||
-         (code >= 0x78 && code <= 0x83);
+  return code == 0x0E || Within(code, 0x10, 0x19) || code == 0x1C || Within(code, 0x1E, 0x26) ||
+         Within(code, 0x2C, 0x32) || Within(code, 0x78, 0x83);
 }
 
 bool KnownScanCode(std::uint8_t code) {
@@ -37,7 +41,7 @@
     case kDelete:
       return true;
     default:
-      return (code >= kF1 && code <= kF10) || AltScanCode(code);
+      return Within(code, kF1, kF10) || AltScanCode(code);
   }
 }
 
@@ -59,9 +63,9 @@
       std::abort();
     }
   }
-  if (screen.CursorColumn() < screen.Window().left ||
-      screen.CursorColumn() > screen.Window().right || screen.CursorRow() < screen.Window().top ||
-      screen.CursorRow() > screen.Window().bottom) {
+  const zvk::platform::TextWindow& bounds = screen.Window();
+  if (!Within(screen.CursorColumn(), bounds.left, bounds.right) ||
+      !Within(screen.CursorRow(), bounds.top, bounds.bottom)) {
     std::abort();
   }
 }
